The tests for the settings profile say nothing about the functions that read numbers from text. Cover leadingInteger, wholeInteger and integer32 directly, including trailing words and both ends of the 32-bit range, so that a baud rate or setting is not silently misread later.

The opening comment of this test file lists what it covers: the section/key store, the port name and baud rate with their defaults of COM1 and 9600, and files that cannot be used. It does not mention leadingInteger, wholeInteger and integer32, which private_profile.h declares next to PrivateProfile. The nearest check is the one on PortSettings::fromDialog, which expects 9600 for "-5". That check shows the fallback, but not which rule about numbers leads to it.

The three functions differ in ways that are easy to blur in a later change. The header says that leadingInteger accepts a number followed by other text, that wholeInteger allows only blanks around the number, and that integer32 also refuses a number beyond the signed 32-bit range. I prefer to call them directly over adding more fromDialog cases. The result of fromDialog is 9600 both for a refused text and for a value that happens to be 9600, so it can hide the difference.

Two inputs show this. For "4800 baud", the test should expect 4800 from leadingInteger and nothing from wholeInteger. For "4294976896", which is 2 to the power of 32 plus 9600, wholeInteger should return the full number and integer32 should return nothing. If the number were wrapped to 32 bits instead, it would come out as exactly 9600 and look like a valid baud rate. At present neither text is checked here, so mixing up the functions could go unnoticed by these tests.

The boundaries need exact values: 2147483647 and -2147483648 are accepted, and the next integer beyond each is refused. A leading blank and a minus sign belong in the leadingInteger case, because the header allows both. I leave out a plus sign and numbers too large for long long, since the header does not spell out the latter and the former adds little. The program itself needs no change, but the opening comment should mention the new coverage so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Tests PrivateProfile, a section/key text store that parses text or a file, looks up values,
  * writes values back in place and serialises. It also tests PortSettings, which reads and writes
- * the port name and baud rate through it with defaults of COM1 and 9600. Files that cannot be used
+ * the port name and baud rate through it with defaults of COM1 and 9600. The functions that read a
+ * number from a text are tested for what they accept and refuse. Files that cannot be used
  * must yield those defaults and a problem message, and saving must leave them untouched.
  */
 #include <gtest/gtest.h>
@@ -92,6 +93,23 @@
   EXPECT_EQ(PortSettings::fromDialog("SIM", "-5").baud, 9600);
 }
 
+TEST(PrivateProfile, NumbersAreReadFromTheStartTheWholeTextOrWithin32Bits) {
+  // leadingInteger ignores what follows the number; wholeInteger allows only blanks around it.
+  EXPECT_EQ(leadingInteger(" -42 mV"), -42);
+  EXPECT_EQ(leadingInteger("4800 baud"), 4800);
+  EXPECT_FALSE(leadingInteger("baud 4800"));
+  EXPECT_EQ(wholeInteger(" 4800 "), 4800);
+  EXPECT_FALSE(wholeInteger("4800 baud"));
+  // Both ends of the signed 32-bit range are accepted, and the next integer past each is refused.
+  EXPECT_EQ(integer32("2147483647"), 2147483647);
+  EXPECT_EQ(integer32("-2147483648"), -2147483648LL);
+  EXPECT_FALSE(integer32("2147483648"));
+  EXPECT_FALSE(integer32("-2147483649"));
+  // Wrapped to 32 bits this number would be 9600 and pass for a baud rate.
+  EXPECT_EQ(wholeInteger("4294976896"), 4294976896LL);
+  EXPECT_FALSE(integer32("4294976896"));
+}
+
 TEST(PrivateProfile, DamagedFileNeverBreaksReading) {
   // The junk holds a header without its closing bracket, an empty key, bare brackets, NUL bytes
   // and a quoted value with spaces. The expectations show 4800 found under that unclosed header
